When README.md's "## Keys" table or the KEYS section of dist/matfeud.6 drifts from the key list, the test fails with both lists in full and then all the expected rows again. It never says which row is wrong, so one changed word has to be found by eye among rows that look alike. Please make these failures name the rows at fault: those missing, those surplus or repeated, and, when the rows are the same but the order is not, the first one out of place. The full set of rows to paste should still be printed, and the tests should be as strict as they are today.

Both tests work the same way. They collect the rows a hand-written document has, build the rows that kKeyUses gives, and compare the two string lists with EXPECT_EQ. On a mismatch the message adds every expected row, joined so that it can be pasted. That is a good answer to "what should the document say", but a poor answer to "what is wrong with it now".

EXPECT_EQ treats each list as one value, so it reports that the lists differ and prints both. The key list has ten rows today, and a failure therefore shows about thirty rows' worth of text in which perhaps one word is off. The comparison already has the information needed to point at the row, and the message simply never works it out.

Take a README.md whose zoom row reads "| Ctrl+Minus | zoom smaller |" where the list gives "| Ctrl+Minus | zoom out |". At present the custom part of the message starts straight away with the sentence about what the "## Keys" table should read, followed by all ten rows. With the new lines it starts with "missing: | Ctrl+Minus | zoom out |" and "surplus: | Ctrl+Minus | zoom smaller |", and the same ten rows follow. If instead the Ctrl+Plus and Ctrl+Minus rows trade places, nothing is missing or surplus, so the message names the Ctrl+Minus row as out of place and the Ctrl+Plus row as the one expected there.

I want a small helper, differences, that takes the actual and the expected rows and returns this text. It copies the actual rows, takes one copy out for each expected row, and reports an expected row as missing when there is no copy left to take. Whatever remains in the copy is surplus. Taking out one occurrence at a time matters, because a row that is pasted twice then leaves its second copy behind and is reported, whereas a plain containment check in both directions would find nothing wrong with it.

Order is looked at only when nothing is missing or surplus. With a row missing near the top, a position-by-position comparison would call every later row wrong, and that is the noise I am trying to remove. Once both lists hold the same rows they also have the same length, so indexing both with one counter is safe, and the first position that differs is enough to start from. A document with both kinds of fault gets its missing and surplus rows named first, and the full expected list printed below them still shows the right order.

I considered replacing EXPECT_EQ with a custom assertion that does the comparison itself, which would also get rid of the two full list dumps. I prefer to keep EXPECT_EQ as the judge and let differences only word the message. The strictness of the tests then cannot depend on the helper being right, and a mistake in it could at worst give a misleading hint beside a failure that is real. The price is that the two dumps stay in the output, ahead of the named rows.

The helper does not care what a row looks like, so both tests can share it. A manual page entry is the .B line and its sentence joined by a newline, so a named entry spans two lines of the message, which still reads clearly. If a section heading is not found, section returns an empty list and each expected row is named as missing, which is a fair description of that state.

Since the helper's text appears only when something has already failed, nobody would notice if it were wrong. It therefore needs a test of its own with fixed sample rows: equal lists give an empty string, and a dropped, a repeated, a reworded and a swapped row, as well as an empty document, each give their exact text. One sample row contains "100%", so the percent sign is also shown to pass through arg unharmed. The comment at the top describes what a failure prints, so it has to mention the named rows as well.

@@ -1,7 +1,8 @@
 // The keys are listed once, in view/key_list.h; --help and the help window are made from
 // that list, and README.md and the manual page are written by hand. These fail when either
-// lists other keys, or the same keys in other words or another order, and print the rows
-// the list gives, ready to paste.
+// lists other keys, or the same keys in other words or another order. They name the rows at
+// fault (missing, surplus or out of place), then print all the rows the list gives, ready
+// to paste.
 #include "view/key_list.h"
 
 #include "qstring_print.h"
@@ -33,6 +34,39 @@
     return out;
 }
 
+// Names the rows in which `actual` differs from `expected`: each one missing and each one
+// surplus, a repeated row being surplus too. When both hold the same rows, names the first
+// one out of place; empty when the order is the same as well.
+QString differences(const QStringList& actual, const QStringList& expected) {
+    QString out;
+    QStringList surplus = actual;
+    for (const QString& row : expected)
+        if (!surplus.removeOne(row)) out += QStringLiteral("missing: %1\n").arg(row);
+    for (const QString& row : surplus) out += QStringLiteral("surplus: %1\n").arg(row);
+    if (!out.isEmpty()) return out;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("out of place: %1\nexpected there: %2\n").arg(actual[i], expected[i]);
+    return {};
+}
+
+TEST(KeyList, DifferencesNameTheRowsAtFault) {
+    const QString a = QStringLiteral("| F1 | help |");
+    const QString b = QStringLiteral("| Ctrl+0 | back to 100% |");
+    const QString c = QStringLiteral("| Ctrl+Q | quit |");
+    const QString reworded = QStringLiteral("| Ctrl+0 | normal size |");
+    const QStringList expected{a, b, c};
+    EXPECT_EQ(differences(expected, expected), QString());
+    EXPECT_EQ(differences({a, c}, expected), QStringLiteral("missing: %1\n").arg(b));
+    EXPECT_EQ(differences({a, b, b, c}, expected), QStringLiteral("surplus: %1\n").arg(b));
+    EXPECT_EQ(differences({a, reworded, c}, expected),
+              QStringLiteral("missing: %1\nsurplus: %2\n").arg(b, reworded));
+    EXPECT_EQ(differences({a, c, b}, expected),
+              QStringLiteral("out of place: %1\nexpected there: %2\n").arg(c, b));
+    EXPECT_EQ(differences({}, expected),
+              QStringLiteral("missing: %1\nmissing: %2\nmissing: %3\n").arg(a, b, c));
+}
+
 TEST(KeyList, ReadmeKeysTableListsTheKeyList) {
     const QString readme = fileText(QStringLiteral(MATFEUD_SOURCE_DIR "/README.md"));
     ASSERT_FALSE(readme.isEmpty());
@@ -41,7 +75,8 @@
         if (line.startsWith(QLatin1String("| ")) && !line.startsWith(QLatin1String("| Keys |"))) rows << line;
     QStringList expected;
     for (const KeyUse& k : kKeyUses) expected << QStringLiteral("| %1 | %2 |").arg(utf8(k.keys), utf8(k.does));
-    EXPECT_EQ(rows, expected) << "README.md's \"## Keys\" table should read:\n"
+    EXPECT_EQ(rows, expected) << differences(rows, expected).toStdString()
+                              << "README.md's \"## Keys\" table should read:\n"
                               << expected.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -59,7 +94,8 @@
         does[0] = does[0].toUpper();
         expected << QStringLiteral(".B %1\n%2.").arg(utf8(k.keys), does);
     }
-    EXPECT_EQ(entries, expected) << "dist/matfeud.6's KEYS entries should start:\n.TP\n"
+    EXPECT_EQ(entries, expected) << differences(entries, expected).toStdString()
+                                 << "dist/matfeud.6's KEYS entries should start:\n.TP\n"
                                  << expected.join(QStringLiteral("\n.TP\n")).toStdString();
 }
 
